The telnet test for the spots command checks two unrelated things in one body: listing what a cluster sends, and reporting a refused connection. If the listing comes back with the wrong number of lines, the test stops and the refusal is not checked. The command line is also spelled out twice. Make the two outcomes fail independently and remove the repetition, keeping the existing checks.

ListsWhatATelnetClusterSentWithinTheWait holds two scenarios. The first starts a TelnetCluster, runs the command with "--seconds" "1" and examines the listed line and the login. The second runs the command against test::deadPort() with "--seconds" "30" and expects code 4 and "refuse la connexion". The second does not use the cluster or its output. It only shares the temporary directory and the callsign stored in it.

That sharing has a cost, because ASSERT_EQ(lines.size(), 1) leaves the test body when it fails. Suppose the listing comes back empty, so lines.size() is 0. Today the function returns there, the refused connection is not tried, and the report says nothing about it. With the refusal in its own test, the same empty listing fails only the listing test, and the refusal still gets its own verdict. The assertion itself has to stay fatal, since the next line reads lines[0].

The two runs also repeat the same argument list and the same telnet source pattern, and they differ only in port and seconds. I move the whole setup into one function, listTelnetSpots, which takes those two values. It creates the directory, stores "F4XYZ_P", builds the source and runs the command. For port 40001 and 1 second it passes a source ending in ":40001", the band "14 Mhz" and "1", in the order used now. QString::number turns 1 and 30 into the same "1" and "30" that are literals today. The CliRun it returns holds only an exit code and two strings, so the directory can be removed as soon as the function returns.

A gtest fixture class would also share the setup, but TEST and TEST_F cannot be mixed under one suite name, so the telnet tests would have to leave SpotsCliTest. A plain function keeps the suite name and the existing test's name. Changing ASSERT_EQ to EXPECT_EQ is no alternative, because lines[0] would then be read from an empty list. I also leave the HTTP cases out of the function: their options vary from case to case, so they would gain little from a helper with a fixed band.

One thing does change: the refused run now gets a fresh directory instead of the one the first run has already used. The callsign is still stored beforehand, so the command finds the same station setting, and I expect the refusal to be unaffected. The login check still reads cluster.received in the listing test, and the cluster outlives the run there. The comment about the stored callsign moves to the function that stores it, and the description at the top of the file has to speak of telnet cases in the plural, only one of which uses a TelnetCluster. The tests should go on pinning exactly what they pin now: the single 14025.0 line, the "F4XYZ/P" login, code 4 and the refusal text.

@@ -1,8 +1,8 @@
 /*
  * Runs the program's "spots" command through test::runCli in a temporary program directory and
  * checks the exit code, the exact standard output and a part of the error output. The HTTP cases
- * read band pages from a SpotHttpServer, and the telnet case uses a TelnetCluster plus a station
- * callsign written to the settings beforehand.
+ * read band pages from a SpotHttpServer. The telnet cases run with a station callsign written to
+ * the settings beforehand, one against a TelnetCluster and one against a port nobody listens on.
  */
 #include "platform/qt_settings_store.h"
 #include "platform/settings_keys.h"
@@ -61,32 +61,38 @@
     }
 }
 
+// Runs "spots" for the 14 Mhz band of the telnet cluster on this port of 127.0.0.1, with this
+// "--seconds". The stored station callsign "F4XYZ_P" is sent to the cluster as "F4XYZ/P".
+test::CliRun listTelnetSpots(quint16 port, int seconds)
+{
+    const test::TempProgramDir dir;
+    QtSettingsStore(dir.file("settings")).setValue(keys::kJnm, keys::kSetup, keys::kIndicatifStation, "F4XYZ_P");
+    const QString source = QStringLiteral("telnet://127.0.0.1:%1").arg(port);
+    return test::runCli(dir, {"spots", "--source", source, "--band", "14 Mhz", "--seconds", QString::number(seconds)});
+}
+
 TEST(SpotsCliTest, ListsWhatATelnetClusterSentWithinTheWait)
 {
-    test::TempProgramDir dir;
-    // The stored callsign "F4XYZ_P" is sent to the cluster as "F4XYZ/P", as the login check below
-    // shows.
-    QtSettingsStore(dir.file("settings")).setValue(keys::kJnm, keys::kSetup, keys::kIndicatifStation, "F4XYZ_P");
     test::TelnetCluster cluster;
     cluster.afterLogin = "DX de F5ABC:     14025.0  DL1ABC       CQ                           1234Z\r\n"
                          "DX de F5ABC:     7025.0  OK1ABC       DMF 59045                    1235Z\r\n";
-    const QString source = QStringLiteral("telnet://127.0.0.1:%1").arg(cluster.serverPort());
     // With "--band 14 Mhz", only the 14025.0 spot is listed out of the two the cluster sends after
     // login.
-    const test::CliRun r = test::runCli(dir, {"spots", "--source", source, "--band", "14 Mhz", "--seconds", "1"});
+    const test::CliRun r = listTelnetSpots(cluster.serverPort(), 1);
     EXPECT_EQ(r.code, 0) << r.err;
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1) << r.out;
     EXPECT_TRUE(lines[0].endsWith("DL1ABC        14025.0 F5ABC       CQ")) << lines[0];
     EXPECT_EQ(cluster.received.value(0).right(9), "F4XYZ/P\r\n") << "logged in with the station callsign";
+}
 
-    // A cluster that refuses the connection ends the command with code 4 and the refusal message,
-    // whatever --seconds is given.
-    const test::CliRun dead =
-        test::runCli(dir, {"spots", "--source", QStringLiteral("telnet://127.0.0.1:%1").arg(test::deadPort()), "--band",
-                           "14 Mhz", "--seconds", "30"});
-    EXPECT_EQ(dead.code, 4);
-    EXPECT_TRUE(dead.err.contains("refuse la connexion")) << dead.err;
+// A cluster that refuses the connection ends the command with code 4 and the refusal message,
+// whatever --seconds is given.
+TEST(SpotsCliTest, FailsWhenATelnetClusterRefusesTheConnection)
+{
+    const test::CliRun r = listTelnetSpots(test::deadPort(), 30);
+    EXPECT_EQ(r.code, 4);
+    EXPECT_TRUE(r.err.contains("refuse la connexion")) << r.err;
 }
 
 } // namespace
